A drop-in host that does not call gSetTimeOutIC always gets a session response time-out of 10 seconds, and when the host is a finished executable, nobody can change that. Let the environment variable QD500_TIMEOUT give the session's starting time-out in whole seconds, from 1 to 255. If it is unset or holds anything else, the start stays at 10. A later gSetTimeOutIC call still takes precedence.

Today the session's time-out starts at a fixed value. g_byTimeOut is initialised to 10, and the CSessionGuard constructor only calls PrepareFlatReader on g_session, so the reader keeps its own default of 10000 ms. A host can change this by calling gSetTimeOutIC. That is no help when the host is a finished program without that call, which is a likely situation for a drop-in library. The library already takes its trace file from QD500_TRACE_FILE, so an environment variable is a familiar way to configure it from outside.

The CSessionGuard constructor is the right place to read the variable. It runs when the module's statics are built, after g_session and before any export is called, so the value is a true starting value and a later gSetTimeOutIC simply replaces it. Reading the variable in gOpenComIC instead would overwrite a time-out that the host had set before opening the port. Putting it in PrepareFlatReader would also affect the private readers of the one-shot calls, and at least the AT24 calls take a time-out argument of their own. I therefore limit this to the session.

The time-out is held twice, as seconds in g_byTimeOut and as milliseconds in the reader, so both have to be set together. g_byTimeOut is defined further down than the guard, but its initialiser is the constant 10. That makes it static initialisation, which is complete before the guard's constructor runs, so the 10 cannot overwrite the environment's value afterwards. Flat.h already declares the variable, so the constructor can name it. Other exports that read g_byTimeOut would see the new start value too. That is probably what they should do, but it still has to be checked.

Parsing is strict, because a half-understood setting is worse than the default. Only decimal digits are accepted, and the loop gives up as soon as the number exceeds 255, which is the most a uint8_t holds and also keeps the int from overflowing. Zero is treated as no setting, since a session that starts with a 0 ms time-out would hardly be usable. An empty value also yields zero and so falls into the same case. With QD500_TIMEOUT=30, the present code ignores the variable and starts with 10 and 10000 ms, while the new code starts with 30 and 30000 ms. With QD500_TIMEOUT=300 or 30s, both start with 10 and 10000 ms. A rejected value is ignored silently, because a static constructor has no message buffer to write into.

A test has to set the variable before the module is loaded, so it probably needs a child process or a fresh load of the library. It should pin down 1, 30 and 255 as accepted, and an unset variable, an empty value, 0, 256, -5 and 30s as leaving the 10 seconds in place. One more case should call gSetTimeOutIC after starting with 30 and check that the host's value wins.

@@ -1,6 +1,7 @@
 // The session exports, the flat state, and the guard that closes a session
 // still open when the module is unloaded.
 #include <cstdio>
+#include <cstdlib>
 
 #include "exports/Flat.h"
 #include "qd500dll.h"
@@ -32,13 +33,36 @@
 
 CardReader g_session;
 
+// The session's starting time-out for hosts that never call gSetTimeOutIC: QD500_TIMEOUT as a
+// plain decimal number of seconds, 1 to 255 (what g_byTimeOut can hold). 0 when the variable is
+// unset or holds anything else.
+uint8_t StartTimeoutSeconds() {
+    const char* value = std::getenv("QD500_TIMEOUT");
+    if (!value) return 0;
+    int seconds = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > 255) return 0;
+    }
+    return static_cast<uint8_t>(seconds);
+}
+
 // Closes a session still open when the module is unloaded. Defined after
 // the session, so it is destroyed before it.
 class CSessionGuard {
 public:
     // Runs when the module's statics are built, after g_session, so the session reader already has
-    // the drop-in trace and the flat idle hook before any export is called.
-    CSessionGuard() { PrepareFlatReader(g_session); }
+    // the drop-in trace, the flat idle hook and the environment's time-out before any export is
+    // called. g_byTimeOut has a constant initialiser, so it is not reset after this.
+    CSessionGuard() {
+        PrepareFlatReader(g_session);
+        uint8_t seconds = StartTimeoutSeconds();
+        if (seconds != 0) {
+            g_byTimeOut = seconds;
+            g_session.SetTimeoutMs(seconds * 1000u);
+        }
+    }
     ~CSessionGuard() {
         char message[32];
         // gCloseComIC returns -1 and writes its not-open text when no session is open, so this is
@@ -54,7 +78,8 @@
 // Set to 1 by a successful gCloseComIC and back to 0 by every gOpenComIC, failed or not; while it
 // is 1, SessionCheck refuses even if the reader still reports open.
 short g_nPortClosed = 0;
-// Seconds, as gSetTimeOutIC takes them: a char of -1 becomes 255 and so 255000 ms.
+// Seconds, as gSetTimeOutIC takes them: a char of -1 becomes 255 and so 255000 ms. Starts at 10
+// unless QD500_TIMEOUT gives another value (StartTimeoutSeconds).
 uint8_t g_byTimeOut = 10;
 
 CardReader& SessionReader() { return g_session; }
